The menu tests for backup and restore leave out three ordinary outcomes. Nothing pins down what happens when the file dialog of a single-file backup or restore command is cancelled, when the user answers No to restoring the common data, or when the restored common data still contains the current herd. Please cover these cases, so that a regression in them cannot overwrite or lose a herd's data unnoticed. The answering of the herd choice in the existing common-data test should also end with that test, even if the dialog never appears.

The existing tests cover the successful path well, and they check a refusal for the herd restore. They do not check a cancelled file dialog, a refused restore of the common data, or a common restore after which the current herd is still registered. The last of these is probably the usual case in practice, because most herds exist longer than the latest common backup.

The existing common-data test goes straight to the exceptional case. It makes a common backup, adds herd 555, opens that herd, and then restores a register that does not know it. The program has to show the herd choice, and the test clicks OK in it. If the program showed that dialog after every common restore, this test would not notice, because it expects the dialog anyway. A second test is needed in which the dialog must stay away.

Such a test needs a safe way to answer the dialog, and the present way is not reusable. The `poll` function is held by a shared pointer that its own lambda captures, so the function object keeps itself alive and is never freed. It also re-arms a single-shot timer every 10 ms until the active modal widget is a `TBesPickDlg`. If that dialog never appears, nothing stops the timer.

That is worse than a small leak, because the lambda holds `pickShown` by reference and `pickShown` is a local variable of the test. Suppose a regression suppresses the herd choice. `EXPECT_TRUE(pickShown)` fails, as it should, but the next poll stays scheduled. If a later test in the same process runs an event loop and opens a herd choice there, the old lambda clicks OK in it and writes to a variable that no longer exists. One honest failure could then turn into confusing ones elsewhere.

I therefore move the answering into a small class, `HerdPickAnswer`, which owns a repeating `QTimer`. The test helpers for the file dialog and the folder browser already work this way: they answer while they live and keep what they were asked. The timer is a member, so it stops when the object goes out of scope, whether or not a dialog came. The lambda captures only `this`, and the connection ends with the timer, so no callback can reach a dead object.

I considered keeping the polling function and adding a stop flag or a maximum number of attempts. A flag would need the same lifetime care as `pickShown`, and a limit would bring in a number that depends on the speed of the machine. Scope is the right limit here, because the command returns only after the dialog has been closed. The object goes in this file's unnamed namespace, since the herd choice matters only to the common-data restore here.

The helper records two separate facts where `pickShown` combined them. `shown` counts the dialogs that were answered, and `cancelAllowed` holds the state of the Cancel button. Under the present lines, a missing dialog and a dialog with Cancel enabled both leave `pickShown` false, so the failure message cannot tell them apart. With the new fields, the first gives `shown` 0 and the second gives `shown` 1 with `cancelAllowed` true. The existing test then expects exactly one dialog and a disabled Cancel button, so no check is lost, and a second herd choice is now caught as well.

For the cancelled dialogs, `FileDialogAnswers` already treats a blank file name as Cancel, so no new support is needed. The object has to be created with braces, because `FileDialogAnswers dialogs(QString())` would be read as a function declaration. One loop covers the herd backup, the common backup and the two restores, and `SCOPED_TRACE` names the menu item, so a failure still points to one command.

In that loop I queue `Host::IdYes` before each command. Otherwise a restore that asks its question before opening the dialog could be stopped by the recorder's default answer, and the test would prove nothing about Cancel. With Yes waiting, only the cancelled dialog can stop the command. Commands that never ask leave the answer in the queue, which is harmless because every queued answer is the same and the recorder belongs to this one test.

The checks after each cancelled command are what a user would care about. The file dialog was asked for once, no box contains "klar!", the `*.bak` files in the backup folder are the same as before, herd 123456 is still current, and its one animal is still there. I look in the backup folder rather than in the test's own folder because the save dialog proposes a name there. A command that ignored Cancel and used its proposal would write to that place.

The second new test follows a common restore that keeps the current herd. It reads `CountHerds()` first, makes the backup, and adds the other herd. It then opens herd 123456 again, because adding a database may move the herd connection, and I do not want the test to rest on that. If the register starts with 1 herd, the count is 2 after the addition. It must still be 2 after No, and it must be 1 again after Yes. I compare with the first count instead of writing 1 into the test, so that only the change matters.

After Yes the test expects `shown` to be 0, the current herd to be unchanged, the herd database to be connected, and the animal added after the backup to be still present. That last check separates the two kinds of data: restoring the common data must not roll the herd's own database back. The helper is alive during this test too. If the program wrongly opens the herd choice, the test fails with a count of 1 instead of blocking in a modal dialog.

These expectations rest partly on inference. I take `CountHerds()` to count the rows of the herd register in the common database, which is probably so given its name and the way the first activation uses a herd count. I also take it that the choice after a restore is made only when the current herd did not open, as the `herdOpened` parameter of the main window's routine suggests. Both should be confirmed against the implementation when the tests are first run.

Two small fixture helpers keep the tests readable. `addAnimal` takes over the `INSERT` statement that the herd test writes out twice and binds the identity as a value, so `SE-1` and `SE-2` produce the same rows as now. `addOtherHerd` holds the long `AddBesSQLDatabase` call with its row of flags, and `OtherHerd` names the number 555, so both common-data tests add exactly the same herd. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include "SysHelpers.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,32 @@
 {
     return SqliteDb::selectValue(db, QStringLiteral("SELECT COUNT(*) FROM dv_indakt")).toInt();
 }
+
+// Clicks OK in every herd choice that opens while it lives and keeps what it saw. A command blocks
+// in that modal dialog, so the answer has to come from a timer, and the object must be made before
+// the command is triggered. The timer ends with the object, also when no dialog came.
+class HerdPickAnswer {
+public:
+    HerdPickAnswer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto *dialog = qobject_cast<TBesPickDlg *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++shown;
+            cancelAllowed = dialog->Buttons.CancelBtn->isEnabled();
+            QTest::mouseClick(dialog->Buttons.OKBtn, Qt::LeftButton);
+        });
+        m_timer.start(10);
+    }
+    HerdPickAnswer(const HerdPickAnswer &) = delete;
+    HerdPickAnswer &operator=(const HerdPickAnswer &) = delete;
+    int shown = 0;
+    bool cancelAllowed = true;
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -33,6 +60,17 @@
     // that test.
     QTemporaryDir folder;
     QString file(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    void addAnimal(const char *id)
+    {
+        exec(QStringLiteral("INSERT INTO dv_indakt (IDFODID) VALUES (?)"), QVariantList{QString::fromLatin1(id)});
+    }
+    // A second herd in the register, with its own database.
+    static constexpr int OtherHerd = 555;
+    bool addOtherHerd()
+    {
+        return AddBesSQLDatabase(*suite.db, Association, OtherHerd, true, true, false, true, false, false, QString(), true);
+    }
 };
 
 TEST_F(MainBackupTest, HerdBackupOffersTheHerdsFilesAndRestoreBringsTheHerdBack)
@@ -41,7 +79,7 @@
     ASSERT_TRUE(form.OpenHerd(Association, Herd, false));
     // SE-1 goes into the backup; SE-2 is added after it. Two animals thus mean the current herd
     // and one means the restored herd.
-    exec(QStringLiteral("INSERT INTO dv_indakt (IDFODID) VALUES ('SE-1')"));
+    addAnimal("SE-1");
     {
         // The block ends these dialog answers before another set is made for the restore.
         FileDialogAnswers dialogs(file("herd.bak"));
@@ -54,7 +92,7 @@
     }
     EXPECT_TRUE(QFile::exists(file("herd.bak")));
     EXPECT_TRUE(boxes.texts().contains(QStringLiteral("Säkerhetskopiering klar!"))) << boxes.texts().join(u'|').toStdString();
-    exec(QStringLiteral("INSERT INTO dv_indakt (IDFODID) VALUES ('SE-2')"));
+    addAnimal("SE-2");
 
     // "No" leaves the herd as it is.
     FileDialogAnswers dialogs(file("herd.bak"));
@@ -83,6 +121,29 @@
     EXPECT_TRUE(form.isEnabled());
 }
 
+TEST_F(MainBackupTest, CancelledFileDialogsWriteAndRestoreNothing)
+{
+    TMainForm form(*globals);
+    ASSERT_TRUE(form.OpenHerd(Association, Herd, false));
+    addAnimal("SE-1");
+    // The save dialogs propose a name in the backup folder, so an ignored Cancel would show there.
+    const QDir backupFolder(suite.backupFolder());
+    const QStringList before = backupFolder.entryList({QStringLiteral("*.bak")});
+    for (const char *name : {"FileBackupHerdItem", "FileBackupCommonItem", "FileRestoreHerdItem", "FileRestoreCommonItem"}) {
+        SCOPED_TRACE(name);
+        FileDialogAnswers dialogs{QString()};
+        boxes.clear();
+        // With a Yes ready for any question, only the cancelled dialog can stop the command.
+        boxes.answer(Host::IdYes);
+        form.Item(QString::fromLatin1(name))->trigger();
+        EXPECT_EQ(dialogs.requests.size(), 1);
+        EXPECT_EQ(boxes.texts().filter(QStringLiteral("klar!")), QStringList());
+        EXPECT_EQ(QDir(suite.backupFolder()).entryList({QStringLiteral("*.bak")}), before);
+        EXPECT_EQ(globals->BesNr, Herd);
+        EXPECT_EQ(AnimalCount(herd()), 1);
+    }
+}
+
 TEST_F(MainBackupTest, CommonAndAllDatabasesBackups)
 {
     TMainForm form(*globals);
@@ -111,6 +172,36 @@
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("SE123456 *.bak")}).size(), 1);
 }
 
+TEST_F(MainBackupTest, RestoredCommonDataWithTheCurrentHerdKeepsItOpen)
+{
+    TMainForm form(*globals);
+    const int herds = globals->CountHerds();
+    FileDialogAnswers dialogs(file("common.bak"));
+    form.Item(QStringLiteral("FileBackupCommonItem"))->trigger();
+    // The other herd tells the states of the register apart; the fixture's herd is the current one.
+    ASSERT_TRUE(addOtherHerd());
+    ASSERT_TRUE(form.OpenHerd(Association, Herd, false));
+    addAnimal("SE-1");
+    ASSERT_EQ(globals->CountHerds(), herds + 1);
+
+    HerdPickAnswer picker;
+    boxes.clear();
+    boxes.answer(Host::IdNo);
+    form.Item(QStringLiteral("FileRestoreCommonItem"))->trigger();
+    EXPECT_TRUE(boxes.texts().contains(QStringLiteral("Är du verkligen säker att du vill återställa gemensam data?")));
+    EXPECT_EQ(globals->CountHerds(), herds + 1);
+
+    boxes.answer(Host::IdYes);
+    form.Item(QStringLiteral("FileRestoreCommonItem"))->trigger();
+    EXPECT_EQ(globals->CountHerds(), herds);
+    EXPECT_EQ(picker.shown, 0);
+    EXPECT_EQ(globals->BesNr, Herd);
+    // The animal came after the backup: the herd's own database is not rolled back.
+    ASSERT_TRUE(suite.db->HerdDbConnected());
+    EXPECT_EQ(AnimalCount(herd()), 1);
+    EXPECT_TRUE(form.isEnabled());
+}
+
 TEST_F(MainBackupTest, RestoredCommonDataWithoutTheCurrentHerdAsksForAHerd)
 {
     TMainForm form(*globals);
@@ -119,28 +210,12 @@
     // that is then open.
     form.Item(QStringLiteral("FileBackupCommonItem"))->trigger();
     // A herd added after the backup becomes the current one.
-    ASSERT_TRUE(AddBesSQLDatabase(*suite.db, Association, 555, true, true, false, true, false, false, QString(), true));
-    ASSERT_TRUE(form.OpenHerd(Association, 555, false));
+    ASSERT_TRUE(addOtherHerd());
+    ASSERT_TRUE(form.OpenHerd(Association, OtherHerd, false));
 
     boxes.clear();
     boxes.answer(Host::IdYes);
-    bool pickShown = false;
-    // The command blocks in the modal herd dialog, so the dialog must be answered from a timer.
-    // The function re-arms itself every 10 ms until the active modal widget is that dialog, and
-    // stops after clicking OK.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&pickShown, poll] {
-        if (auto *dialog = qobject_cast<TBesPickDlg *>(QApplication::activeModalWidget())) {
-            // Records more than the dialog's appearance: Cancel must be disabled, since the
-            // program has no valid current herd to go back to.
-            pickShown = !dialog->Buttons.CancelBtn->isEnabled();
-            QTest::mouseClick(dialog->Buttons.OKBtn, Qt::LeftButton);
-        } else {
-            QTimer::singleShot(10, *poll);
-        }
-    };
-    // Started before the trigger, which does not return until the dialog has been answered.
-    QTimer::singleShot(0, *poll);
+    HerdPickAnswer picker;
     form.Item(QStringLiteral("FileRestoreCommonItem"))->trigger();
     EXPECT_EQ(dialogs.requests.last().title, QStringLiteral("Återställning av gemensam data"));
     const QStringList texts = boxes.texts();
@@ -149,7 +224,9 @@
         QStringLiteral("Den aktuella besättningen saknas i besättningsregistret men databasen finns kvar.\n"
                        "Återställ gemensam data igen eller lägg till besättningen på nytt!")))
         << texts.join(u'|').toStdString();
-    EXPECT_TRUE(pickShown);
+    EXPECT_EQ(picker.shown, 1);
+    // Cancel must be disabled, since the program has no valid current herd to go back to.
+    EXPECT_FALSE(picker.cancelAllowed);
     // OK was clicked without touching the selection, so the program ends up in the fixture's herd,
     // the one the restored register still has.
     EXPECT_EQ(globals->BesNr, Herd);
